The tests of the dimension text drawer pin its placement with a single text, a single size and a single point, and the balloon outline with a single extent. An offset that ignores the font height, or an outline that ignores the measured text, would still pass. Please cover further sizes, texts, points, a second text colour and further balloon extents. Also check more sizes that are too small, font restoration for several kinds, the built-in text measurement, and XOR drawing of the outline. One failing kind should no longer hide the kinds after it, and every existing check must stay.

The placement test for `dm_Text` walks a table of kinds and escapements, but each row goes through the same call: the text "ABCDE", size 4, the pixel (500, 600), the one text colour and scale 8. The table varies how the text is turned and anchored. It does not vary any of the quantities from which the position is computed.

That matters because the position mixes two kinds of length. For kind 0 the text lands at y 560, which is 40 pixels above the point. The comments explain this as the 32-pixel font plus 1 mm, and 1 mm is 8 pixels at scale 8. A drawer with a constant 40-pixel lift would satisfy the present rows just as well. The serial kinds have the same weakness: they sit 16 pixels above the point, which is half the font only because the font is always 32.

Size 6 separates these readings. The font is then 48 pixels, so kind 0 belongs at 600 - 48 - 8 = 544, while a constant lift would still give 560. With size 2 the font is 16 pixels and the text belongs at 576. Kind 13 at size 6 belongs at 600 - 24 = 576. Under the present lines none of these calls is made, so a wrong answer to any of them goes unseen.

Centring has the same gap. With five bytes the fixture's measurer gives 40 pixels, and x is 480. With "ABC" it gives 24 pixels, so x must be 488. I also want a text that starts with "φ", because diameters are written that way. "φ6.1" is five bytes in UTF-8, so this measurer gives 40 again and the expected x stays 480. The row therefore checks that a non-ASCII text goes through unchanged.

I keep the new turned rows to offsets perpendicular to the text. Pixel positions are truncated rather than rounded, so a tiny floating-point error just below a whole pixel would shift an expectation by one. At scale 8 with these points, the unturned offsets are exactly representable. A quarter turn of a purely vertical offset is the same computation that the existing rows already exercise. For serial texts I use even sizes only, so that halving the size leaves no fraction.

The loop body is also awkward to extend. It contains two `ASSERT_EQ` calls directly in the test, so a failure in one kind ends the test and the remaining kinds are not tried. Moving the body into a fixture function fixes this without weakening anything, because a fatal assertion inside a void function returns from that function alone. The loop then goes on to the next row, and the trace still names the row that failed.

A value-parameterised test would isolate the rows as well. However, it would turn one test name into many, and it would need a separate instantiation for each table. A small record with default values fits this file better. The existing rows keep their six numbers and take size 4, "ABCDE" and (500, 600) from the defaults, and a new row spells out only what differs. A second text colour fits in the same way, and the comparison with the reference picture checks it.

The balloon test has one extent, (100, 20), with margin 10. Its comment works out a half width of 45, an added height of 15, a top at 565 and a radius of 17. An outline that ignored the last measured text and always used those numbers would pass. I turn the arithmetic of the comment into expressions and run it for three extents, one of them about a different point.

For the extent (60, 30) at (800, 600) the half width is 25, the height is 45 and the radius is 22. The top must be at 555, with the left and right ends near 753 and 847. For (200, 24) at (400, 300) the top must be at 261 and the ends near 286 and 514. I keep the one-pixel tolerance at the bottom and at both ends, since the present test allows it there, and I keep the top exact. The margin stays at 10, because how the added 15 depends on the margin is only an inference, and I do not want to pin a guess.

Finding the extent of the drawn pixels is currently written out inside the balloon test, while `blank()` scans the image in a loop of its own. One function that returns the box around everything drawn serves both, and a picture is blank when that box is empty. The colour check on each drawn pixel needs a separate scan, so that the balloon test still rejects any drawn pixel that is not green. Since `std::min`, `std::max` and `std::unique_ptr` are used here, the file should also include `<algorithm>` and `<memory>` itself.

Outlines of this sort are used as rubber bands in XOR mode, and `DrawContext` promises that the caller's raster mode carries through library calls. Drawing the balloon once in that mode must leave something on the surface, and drawing it again must clear it completely. This holds whatever pixels the lines and arcs share, so the test needs no assumption about how the outline is put together. The check that other kinds draw no outline becomes a test of its own and gains kinds 11, 13, 99 and 500.

The fixture always replaces the measurer, so the default one is not exercised by these drawing tests. `dm_SetTextMeasurer` promises to return the measurer that was in place, and an empty argument restores the default, which asks the context. I can take the font that the fixture recorded, draw again with the default, and compare `dm_TextSize_x` and `dm_TextSize_y` with `textExtent` in that same font. Putting the returned measurer back must then record a second font and give 40 pixels again.

Two smaller tests deserve more cases. The refusal of a font that is too small is tried only with size 2 at scale 3.0 and kind 11. Size 6 at scale 1.0, size 0 and a negative size are also below the limit of the font-size rule, so I run all four with kinds 0, 11 and 13. I leave out kinds 99 and 199 there, because they use a fixed font height and probably need not obey that rule. Font restoration is checked for kind 11 alone, and it should hold for the fixed-size kinds, for turned texts and for a refused call too.

What needs care is that the new expectations state the present behaviour and do not invent a new one. The placements follow from the 1 mm and half-font rules in the existing comments, and the outlines follow from the arithmetic already written beside the balloon check. No existing row or assertion goes away. The last balloon test only drops its own `green`, because the fixture now provides that colour.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,24 @@
     }
 }
 
+// One text to write, by default "ABCDE" of size 4 at the pixel (500, 600),
+// and the font and place expected for it at scale 8.
+struct Placement {
+    int kind, esc;
+    int height, fontEsc;
+    int x, y;  // where the text is written
+    int size = 4;
+    std::string text = "ABCDE";
+    int px = 500, py = 600;
+    COLORREF colour = 0x0000FF;
+};
+
+// The smallest box around everything drawn on a black surface.
+struct InkBox {
+    int left = 1600, top = 1200, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
 // The text drawer on a drawing surface, with a measurer that gives 8
 // pixels per byte and the font height, and records the fonts it saw.
 class DimTextDraw : public DimTextMapped {
@@ -224,13 +244,61 @@
         DimTextMapped::TearDown();
     }
 
-    bool blank() const
-    {
+    InkBox inkBox() const
+    {
+        InkBox box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
+    bool blank() const { return inkBox().empty(); }
+
+    // True when every pixel that is not black has the colour.
+    bool inkIsOnly(COLORREF colour) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (dc->pixel(x, y) != 0 && dc->pixel(x, y) != colour)
                     return false;
         return true;
+    }
+
+    // Writes the text and checks the font, the measured extent and the
+    // whole picture, which must hold the text alone at (p.x, p.y).
+    void expectWritten(const Placement& p)
+    {
+        SCOPED_TRACE("kind " + std::to_string(p.kind) + " esc " + std::to_string(p.esc) +
+                     " size " + std::to_string(p.size) + " text " + p.text);
+        image.fill(Qt::black);
+        fonts.clear();
+        ASSERT_EQ(dm_Text(dc.get(), p.text, p.px, p.py, p.size, p.esc, p.colour, backColour, face,
+                          8.0, p.kind),
+                  1);
+        ASSERT_EQ(fonts.size(), 1u);
+        const platform::Font used = fonts[0];
+        EXPECT_EQ(used.height, p.height);
+        EXPECT_EQ(used.escapement, p.fontEsc);
+        EXPECT_EQ(used.weight, 400);
+        EXPECT_EQ(used.face, face);
+        EXPECT_EQ(dm_TextSize_x(), 8 * static_cast<int>(p.text.size()));
+        EXPECT_EQ(dm_TextSize_y(), p.height);
+        EXPECT_FALSE(blank());
+
+        QImage expected(1600, 1200, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        platform::DrawContext ref(expected);
+        ref.selectFont(used);
+        ref.setBkColor(backColour);
+        ref.setTextColor(p.colour);
+        ref.textOut(p.x, p.y, p.text);
+        EXPECT_TRUE(image == expected);
     }
 
     QImage image;
@@ -239,13 +307,25 @@
     const std::string face = "ＭＳ 明朝";
     static constexpr COLORREF textColour = 0x0000FF;
     static constexpr COLORREF backColour = 0x000000;
+    static constexpr COLORREF green = 0x00FF00;
 };
 
 TEST_F(DimTextDraw, TooSmallDrawsNothing)
 {
-    EXPECT_EQ(dm_Text(dc.get(), "12.5", 500, 600, 2, 0, textColour, backColour, face, 3.0, 11), 0);
+    struct Case {
+        int size;
+        double scale;
+    };
+    const Case cases[] = {{2, 3.0}, {6, 1.0}, {0, 10.0}, {-5, 10.0}};
+    for (const Case& c : cases)
+        for (int kind : {0, 11, 13})
+            EXPECT_EQ(dm_Text(dc.get(), "12.5", 500, 600, c.size, 0, textColour, backColour, face,
+                              c.scale, kind),
+                      0)
+                << c.size << " x " << c.scale << " kind " << kind;
     EXPECT_TRUE(fonts.empty());
     EXPECT_EQ(dm_TextSize_x(), 0);
+    EXPECT_EQ(dm_TextSize_y(), 0);
     EXPECT_TRUE(blank());
 }
 
@@ -253,12 +333,7 @@
 {
     // Scale 8, origin (100, 1000); the point (500, 600) is world (50, 50);
     // size 4 gives a 32-pixel font and "ABCDE" is 40 pixels wide.
-    struct Case {
-        int kind, esc;
-        int height, fontEsc;
-        int x, y;  // where the text is written
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {0, 0, 32, 0, 500, 560},       // left end at the point, 1 mm above
         {51, 0, 32, 0, 500, 560},
         {93, 0, 32, 0, 500, 560},
@@ -275,32 +350,29 @@
         {199, 0, 14, 0, 500, 600},
         {500, 900, 32, 900, 500, 600}, // any other kind: exactly at the point
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " esc " + std::to_string(c.esc));
-        image.fill(Qt::black);
-        fonts.clear();
-        ASSERT_EQ(dm_Text(dc.get(), "ABCDE", 500, 600, 4, c.esc, textColour, backColour, face,
-                          8.0, c.kind),
-                  1);
-        ASSERT_EQ(fonts.size(), 1u);
-        const platform::Font used = fonts[0];
-        EXPECT_EQ(used.height, c.height);
-        EXPECT_EQ(used.escapement, c.fontEsc);
-        EXPECT_EQ(used.weight, 400);
-        EXPECT_EQ(used.face, face);
-        EXPECT_EQ(dm_TextSize_x(), 40);
-        EXPECT_EQ(dm_TextSize_y(), c.height);
-        EXPECT_FALSE(blank());
-
-        QImage expected(1600, 1200, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        platform::DrawContext ref(expected);
-        ref.selectFont(used);
-        ref.setBkColor(backColour);
-        ref.setTextColor(textColour);
-        ref.textOut(c.x, c.y, "ABCDE");
-        EXPECT_TRUE(image == expected);
-    }
+    for (const Placement& p : cases)
+        expectWritten(p);
+}
+
+TEST_F(DimTextDraw, PlacementFollowsSizeTextAndPoint)
+{
+    // 1 mm is 8 pixels; the font is 8 pixels per unit of size.
+    const Placement cases[] = {
+        {0, 0, 16, 0, 500, 576, 2},              // 16 + 8 above the point
+        {0, 0, 48, 0, 500, 544, 6},              // 48 + 8 above
+        {0, 900, 48, 900, 444, 600, 6},          // the same, turned by 90
+        {13, 0, 16, 0, 500, 592, 2},             // serial: half of 16
+        {13, 0, 48, 0, 500, 576, 6},             // half of 48
+        {13, 901, 48, 901, 476, 600, 6},
+        {11, 0, 48, 0, 488, 544, 6, "ABC"},      // 24 pixels wide, centred
+        {11, 0, 32, 0, 480, 560, 4, "φ6.1"},     // five bytes measure 40
+        {0, 0, 32, 0, 300, 360, 4, "ABCDE", 300, 400},
+        {11, 0, 32, 0, 280, 360, 4, "ABCDE", 300, 400},
+        {500, 0, 48, 0, 300, 400, 6, "ABC", 300, 400},
+        {0, 0, 32, 0, 500, 560, 4, "ABCDE", 500, 600, green},
+    };
+    for (const Placement& p : cases)
+        expectWritten(p);
 }
 
 TEST_F(DimTextDraw, RestoresTheSelectedFont)
@@ -309,46 +381,97 @@
     mine.height = 17;
     mine.face = "IPAGothic";
     dc->selectFont(mine);
-    dm_Text(dc.get(), "1", 500, 600, 4, 0, textColour, backColour, face, 8.0, 11);
+    for (int esc : {0, 900})
+        for (int kind : {0, 11, 13, 99, 199, 500}) {
+            EXPECT_EQ(dm_Text(dc.get(), "1", 500, 600, 4, esc, textColour, backColour, face, 8.0,
+                              kind),
+                      1);
+            EXPECT_EQ(dc->font(), mine) << "kind " << kind << " esc " << esc;
+        }
+    // Too small to draw: the font stays as well.
+    EXPECT_EQ(dm_Text(dc.get(), "1", 500, 600, 2, 0, textColour, backColour, face, 3.0, 11), 0);
     EXPECT_EQ(dc->font(), mine);
 }
 
 TEST_F(DimTextDraw, BalloonAroundTheLastText)
 {
-    const COLORREF green = 0x00FF00;
+    struct Case {
+        int w, h;  // extent of the last text
+        int px, py;
+    };
+    const Case cases[] = {{100, 20, 800, 600}, {60, 30, 800, 600}, {200, 24, 400, 300}};
+    dc->selectPen(platform::Pen{0, 1, green});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extent " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        image.fill(Qt::black);
+        dm_SetTextSize(c.w, c.h);
+        EXPECT_EQ(dm_TextModifier(dc.get(), c.px, c.py, 52, 10.0), 0);
+        // For (100, 20): hw = 45, m = 15, top = 600 - 35 = 565, r = 17.
+        const int hw = (c.w - 10) / 2;
+        const int m = 15;
+        const int top = c.py - (c.h + m);
+        const int r = (c.h + m) / 2;
+        EXPECT_EQ(dc->pixel(c.px, top), green);
+        EXPECT_EQ(dc->pixel(c.px, c.py), green);
+        EXPECT_EQ(dc->pixel(c.px - hw + 1, top), green);
+        const InkBox box = inkBox();
+        EXPECT_EQ(box.top, top);
+        EXPECT_NEAR(box.bottom, c.py, 1);
+        EXPECT_NEAR(box.left, c.px - hw - r, 1);
+        EXPECT_NEAR(box.right, c.px + hw + r, 1);
+        EXPECT_TRUE(inkIsOnly(green));
+        // Inside the outline stays empty.
+        EXPECT_EQ(dc->pixel(c.px, c.py - r - 1), 0u);
+    }
+}
+
+TEST_F(DimTextDraw, NoBalloonForOtherKinds)
+{
     dc->selectPen(platform::Pen{0, 1, green});
     dm_SetTextSize(100, 20);
-    // hw = (100 - 10) / 2 = 45, m = 15, top = 600 - 35 = 565, r = 17.
-    EXPECT_EQ(dm_TextModifier(dc.get(), 800, 600, 52, 10.0), 0);
-    int left = 1600, right = -1, top = 1200, bottom = -1;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
-                ASSERT_EQ(dc->pixel(x, y), green);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(dc->pixel(800, 565), green);
-    EXPECT_EQ(dc->pixel(800, 600), green);
-    EXPECT_EQ(dc->pixel(756, 565), green);
-    EXPECT_EQ(top, 565);
-    EXPECT_NEAR(bottom, 600, 1);
-    EXPECT_NEAR(left, 800 - 45 - 17, 1);
-    EXPECT_NEAR(right, 800 + 45 + 17, 1);
-    // Inside the outline stays empty.
-    EXPECT_EQ(dc->pixel(800, 582), 0u);
-
-    image.fill(Qt::black);
-    for (int kind : {0, 51, 53, 54})
+    for (int kind : {0, 11, 13, 51, 53, 54, 99, 500})
         dm_TextModifier(dc.get(), 800, 600, kind, 10.0);
     EXPECT_TRUE(blank());
 }
 
+TEST_F(DimTextDraw, BalloonTwiceInXorModeLeavesNoTrace)
+{
+    dc->selectPen(platform::Pen{0, 1, green});
+    dc->setRasterMode(platform::RasterMode::Xor);
+    dm_SetTextSize(100, 20);
+    dm_TextModifier(dc.get(), 800, 600, 52, 10.0);
+    EXPECT_FALSE(blank());
+    dm_TextModifier(dc.get(), 800, 600, 52, 10.0);
+    EXPECT_TRUE(blank());
+}
+
+TEST_F(DimTextDraw, DefaultMeasurerAsksTheContext)
+{
+    const auto draw = [this] {
+        return dm_Text(dc.get(), "ABCDE", 500, 600, 4, 0, textColour, backColour, face, 8.0, 11);
+    };
+    ASSERT_EQ(draw(), 1);
+    ASSERT_EQ(fonts.size(), 1u);
+    const platform::Font used = fonts[0];
+
+    // An empty measurer brings the default back and returns the fixture's.
+    const DimTextMeasurer previous = dm_SetTextMeasurer({});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(fonts.size(), 1u);
+    dc->selectFont(used);
+    const platform::Point extent = dc->textExtent("ABCDE");
+    EXPECT_EQ(dm_TextSize_x(), extent.x);
+    EXPECT_EQ(dm_TextSize_y(), extent.y);
+
+    dm_SetTextMeasurer(previous);
+    ASSERT_EQ(draw(), 1);
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(dm_TextSize_x(), 40);
+}
+
 TEST_F(DimTextDraw, BalloonKindDrawsOutlineAboveTheText)
 {
-    const COLORREF green = 0x00FF00;
     dc->selectPen(platform::Pen{0, 1, green});
     ASSERT_EQ(dm_Text(dc.get(), "ABCDE", 500, 600, 4, 0, textColour, backColour, face, 8.0, 52), 1);
     // Extent (40, 32): m = 12, the outline's top at 600 - 12 - 32.
